A SIGINT or SIGTERM that does not end the process should leave the host program's error handling as it was. Today the handler that removes temporary names can change the errno seen by the code it interrupts. It also makes blocking calls restart where the host's own handler let them fail with EINTR. On top of that, a handler that could not be installed is never tried again, and a signal arriving during installation can be treated as if the host had no handler or did not ignore it. Hosts rely on these outcomes to shut down cleanly, so please put them right.

The handler for SIGINT and SIGTERM is a guest in somebody else's process. The header promises that it unlinks the registered names and then lets the signal have the effect it had before. When that effect is the default action, the process ends and nothing after it matters. When the host has its own handler and that handler returns, the interrupted code carries on, and there the promise is not fully kept. The weak points are all about errors: what the interrupted code sees in errno, whether its blocking calls report EINTR, and what happens when sigaction itself fails.

The first point is errno. RemoveNamesThenPassOn calls RemoveRegisteredNames and goes straight on to pick the previous action, without saving errno. According to the header the handler uses unlink, which sets errno when it fails. That failure is quite ordinary: a name can already be gone because the file was just renamed over the document while the registration still exists. Suppose a thread has just had a read fail with EAGAIN, and the signal arrives before it looks at errno. If unlink fails with ENOENT and the host's handler returns, the thread finds ENOENT and takes the wrong branch.

I save errno before RemoveRegisteredNames and restore it directly afterwards, rather than at the end of the handler. This way the host's handler also starts with the value it would have had without us, and whatever it does to errno itself remains its own affair, as it was before we came along. With the same input, the thread then reads EAGAIN, provided the host's handler leaves errno alone. Reading and assigning errno is allowed in a signal handler, so the rule about async-signal-safe calls still holds.

The second point is SA_RESTART, which InstallHandler sets unconditionally. A common shutdown pattern is a handler without SA_RESTART that only sets a flag, with a main loop that leaves its blocking read on EINTR and checks the flag. Once our handler is in place, the kernel goes by our flags and not by the host's. With such a host blocked in read on an empty pipe, SIGINT today runs the host's handler and then restarts the read, so the loop never gets to look at its flag. If our action takes SA_RESTART from the previous action, read returns -1 with EINTR again, and a host that did ask for restarting still gets it.

Dropping SA_RESTART altogether would be simpler, but it would break the opposite kind of host, whose code does not expect EINTR because its handler asked for restarts. Copying that one bit is the choice that suits both. Where the previous action is the default one, the bit makes no practical difference, because the process ends. I leave the empty sa_mask alone, since it has no bearing on the errors in question.

To copy the bit I have to know the previous action before I install ours, and that also repairs the order of events. At present a single sigaction call installs the handler and fills previous. A signal delivered to another thread at that moment can run the handler while previous is still zeroed, which looks the same as SIG_DFL, so a host with its own handler could be ended. An ignored signal has a similar gap, because our handler is installed first and the ignored state is put back only afterwards. Asking first with a null new action fills previous before the handler can run, and an ignored signal is then never touched.

The installing call still passes &previous as its third argument. Normally this writes the same values a second time. If the host changes its action between the two calls, however, the handler passes the signal on to the action that was really replaced, as it does today. In that rare case the SA_RESTART bit would come from the older action, which I accept. Passing nullptr there would lose the host's new handler, which is worse.

The last point is a failed installation. InstallHandlersOnce sets handlersInstalled before it tries anything, and InstallHandler returns silently when sigaction fails, so one failure leaves that signal unguarded for the life of the process. For valid signals such as these two a failure is unlikely, but a sandbox that filters system calls could cause one. InstallHandler can report whether the signal is settled, and each signal needs its own flag, so that a failure for SIGTERM does not lead to a second installation for SIGINT. That separation matters: a second installation would record our own handler as the previous one, and it would then call itself without end.

The flag is claimed with exchange before the attempt and cleared only on failure, so two threads never install for the same signal at once. I prefer this to a mutex because the constructor is noexcept and locking a std::mutex may throw. A thread that registers while another is installing still proceeds without waiting, exactly as it does now. The constructor has no way to report a failure, and failing a save over a missing cleanup handler would be out of proportion, so the name goes unguarded and the next registration tries again.

A test should install a SIGINT handler without SA_RESTART in a child process, register a name, block in read on a pipe and expect -1 with EINTR after the signal; the same setup with SA_RESTART should keep waiting until data arrives. Another should register a path that does not exist, set errno to EAGAIN, raise SIGINT with a host handler that returns, and expect EAGAIN afterwards. A third should ignore SIGTERM, register a name and check that sigaction still reports SIG_IGN. Each case needs its own process, because the settled flags last as long as the process does.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sauramiti/document/temporary_name_cleanup.hpp>
 
@@ -26,7 +27,11 @@
 
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
-std::atomic<bool> handlersInstalled{false};
+
+// Whether a signal needs no further attempt: its handler is installed, the process ignores it,
+// or another thread is installing the handler right now. A failed attempt clears the flag again.
+std::atomic<bool> interruptSettled{false};
+std::atomic<bool> terminateSettled{false};
 
 void RemoveRegisteredNames() noexcept {
   for (Slot& slot : slots) {
@@ -36,7 +41,11 @@
 
 // Only async-signal-safe calls from here on.
 extern "C" void RemoveNamesThenPassOn(int signal, siginfo_t* info, void* context) {
+  // The process may go on after the previous handler: neither that handler nor the interrupted
+  // code should find the errno of an unlink that failed here.
+  const int interruptedErrno = errno;
   RemoveRegisteredNames();
+  errno = interruptedErrno;
   struct sigaction& previous = signal == SIGINT ? previousInterrupt : previousTerminate;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
@@ -52,29 +61,41 @@
   if (previous.sa_handler != SIG_IGN) previous.sa_handler(signal);
 }
 
-void InstallHandler(int signal, struct sigaction& previous) {
+// Returns false when the handler could not be installed and a later attempt is worthwhile.
+bool InstallHandler(int signal, struct sigaction& previous) {
+  // Ask first: the handler may run as soon as it is installed, and it needs the previous action.
+  if (::sigaction(signal, nullptr, &previous) != 0) return false;
+  // A signal the process ignores does not end it: leave it ignored.
+  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return true;
+
   struct sigaction action {};
   action.sa_sigaction = &RemoveNamesThenPassOn;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // Blocking calls go on failing with EINTR, or restarting, as the previous action had it.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_RESTART);
   sigemptyset(&action.sa_mask);
-  if (::sigaction(signal, &action, &previous) != 0) return;
-  // A signal the process ignores does not end it: leave it ignored.
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
-    ::sigaction(signal, &previous, nullptr);
-  }
+  // Normally this writes the same previous action again; it differs only if the process changed
+  // the action since the question above.
+  return ::sigaction(signal, &action, &previous) == 0;
 }
 
-void InstallHandlersOnce() {
-  if (handlersInstalled.exchange(true)) return;
-  InstallHandler(SIGINT, previousInterrupt);
-  InstallHandler(SIGTERM, previousTerminate);
+// Each signal is settled on its own: installing a handler twice would make it its own previous
+// handler.
+void SettleSignal(int signal, struct sigaction& previous, std::atomic<bool>& settled) {
+  if (settled.exchange(true)) return;
+  if (!InstallHandler(signal, previous)) settled.store(false);
+}
+
+void InstallMissingHandlers() {
+  SettleSignal(SIGINT, previousInterrupt, interruptSettled);
+  SettleSignal(SIGTERM, previousTerminate, terminateSettled);
 }
 
 }  // namespace
 
 RegisteredTemporaryName::RegisteredTemporaryName(const std::string& path) noexcept : slot_(-1) {
   if (path.size() >= sizeof(Slot::path)) return;
-  InstallHandlersOnce();
+  // A failure here does not stop the save: the next registration tries again.
+  InstallMissingHandlers();
   for (std::size_t i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
